The sample TLS flow for the benchmarks repeats facts that belong together. The packet total, the overall risk score, the host names, the certificate names and the TLS protocol number are each written by hand next to the values they depend on, so changing one can leave the flow contradicting itself. A mistyped MAC or IP address is also ignored, which leaves a flow without that address. Rework the construction so that these related values follow from one another, and an address that cannot be parsed stops the run with an error naming it. The flows produced today must keep every field value.

MakeTlsFlow fills one vdFlow by assigning literals field by field. That is fine while nobody touches it, but several of those literals are not independent. They describe the same fact from two sides, and nothing in the code ties them together. The benchmarks and the flow table tests both build their input here, so a flow that disagrees with itself would distort a measurement or a comparison without any visible sign.

The clearest case is the packet count. The function sets lower_packets to 210, upper_packets to 795 and total_packets to the literal 1005. The sum is right today. If someone raises upper_packets to 800 to model a busier download, total_packets stays at 1005 although the two directions now add up to 1010. Once the total is computed from the two counters, the same change gives 1010, and the present values still give 1005. The risk score has the same shape: 60 stands beside a client score of 50 and a server score of 10. I compute it from those two, which means that it has to be assigned after them.

The names repeat in the same way. dns_host_name and host_server_name hold the same text, tls.server_cn holds the wildcard for the same domain, and tls.subject_dn is that wildcard with "CN=" in front. These are four literals for one site. Changing the domain in the two host names alone leaves a certificate that does not cover the requested host. One helper that takes the domain and writes all four fields removes that possibility, and for the current domain it produces exactly the present texts.

The protocol is the bare number 91, written twice. The vdFlow header already has VD_PROTO_TLS with that value, and HasTLSClientSNI tests master_protocol against it before it reports the host name. With a wrong number there, the flow would lose its SNI unless detected_protocol happened to be QUIC. Using the constant says what the number means and keeps the value at 91 in both fields.

The addresses are a different form of the same weakness. SetFromString returns false when a text is neither a MAC nor an IP address, and it leaves the address unchanged. The present calls discard that result. If the last pair of the lower MAC were dropped by mistake, lower_mac would stay in its default state with family 0, IsValid would be false, and the function would still return the flow. Whatever consumes it would then probably have less to render, and a benchmark could look faster for the wrong reason. A checked helper throws std::runtime_error with the rejected text in the message instead.

I choose an exception over an assert because benchmarks are normally built with optimisation, where NDEBUG may remove the assert. Returning a null pointer would push the problem onto callers, which use the result directly. vdException is also available through the headers, but this failure belongs to the benchmark's own input and not to the daemon, so the standard type fits better. It needs the stdexcept include.

Both sides of the flow go through the same three steps: MAC, IP address, then port. I put those steps into one helper and call it once per side, which also keeps the port behind the address as it is now. I do not want to reverse that order, because whether setting an address preserves an earlier port is not something I should rely on. The lower IP text and the lower port become named values computed before the call, with the same expressions as today. Variant 258 therefore still gives 192.168.1.2 and port 40258, and variant 0 still gives 192.168.0.0 and port 40000.

I considered a table or a struct describing the whole flow, with a generic function to apply it. That would move the literals elsewhere without tying the related ones together, and it would make the recipe harder to read from top to bottom. Small helpers in an unnamed namespace cover the parts that repeat, and the independent fields stay as plain assignments. The signature of MakeTlsFlow and its header do not change, so calls with and without a variant compile as before.

The variant rule needs care. Only the lower digest, the metadata digests, the upper byte counter and the lower address and port may depend on the variant, apart from the byte total derived from that counter. None of the newly derived values uses it: the packet total, the risk score and the names are the same for every variant. The extra work per flow is a few string concatenations and a check of each parse result. The end-to-end and intake benchmarks build many flows in a loop, probably before the timed part, but that is worth confirming.

A test should pin the concrete values for variant 0 and for one like 258: 1005 packets, a score of 60, protocol 91, both host names equal, the subject equal to "CN=" plus the server name, and four valid addresses. Comparing total_packets with the sum of the two directions is useful as well, since it survives later changes to the numbers. The throwing path cannot be reached through MakeTlsFlow with the present texts, because each of them is well formed for every variant. For that path, the useful check is that construction succeeds.

@@ -1,9 +1,42 @@
 // The benchmark flows.
 #include "bench-flows.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace lppbench {
+
+namespace {
+
+// SetFromString leaves the address unchanged when it rejects a text, so a mistyped one would
+// quietly give a flow without that address. Throwing stops the run instead.
+void SetAddress(vdAddr &addr, const std::string &text)
+{
+    if (!addr.SetFromString(text)) {
+        throw std::runtime_error("benchmark flow: cannot parse address \"" + text + "\"");
+    }
+}
+
+// Sets one side of the flow; the port goes in after the IP address it belongs to.
+void SetSide(vdAddr &mac, vdAddr &addr, const std::string &mac_text, const std::string &ip_text,
+    std::uint16_t port)
+{
+    SetAddress(mac, mac_text);
+    SetAddress(addr, ip_text);
+    addr.SetPort(port);
+}
+
+// Gives the flow the names of one site: the host that was looked up and requested, and the
+// wildcard certificate that covers it.
+void SetSiteNames(vdFlow &flow, const std::string &domain)
+{
+    flow.dns_host_name = "www." + domain;
+    flow.host_server_name = flow.dns_host_name;
+    flow.tls.server_cn = "*." + domain;
+    flow.tls.subject_dn = "CN=" + flow.tls.server_cn;
+}
+
+}  // namespace
 
 // The variant changes only the two metadata digests, the upper byte counter, and the lower address
 // and port, so flows made with different variants can be told apart while every other field stays
@@ -25,15 +58,13 @@
     flow->lower_map = vdFlow::LOWER_LOCAL;
     flow->other_type = vdFlow::OTHER_REMOTE;
     flow->origin = vdFlow::ORIGIN_LOWER;
-    flow->lower_mac.SetFromString("02:42:ac:11:00:02");
-    flow->upper_mac.SetFromString("00:1b:21:3a:4f:5e");
-    flow->lower_addr.SetFromString("192.168." + std::to_string((variant >> 8) & 0xff) + "." +
-        std::to_string(variant & 0xff));
+    const std::string lower_ip = "192.168." + std::to_string((variant >> 8) & 0xff) + "." +
+        std::to_string(variant & 0xff);
     // The port stays within 40000..59999, so it fits 16 bits; variant 258 gives 40258, and
     // variants 20000 apart share a port.
-    flow->lower_addr.SetPort(static_cast<std::uint16_t>(40000 + variant % 20000));
-    flow->upper_addr.SetFromString("142.250.179.110");
-    flow->upper_addr.SetPort(443);
+    const auto lower_port = static_cast<std::uint16_t>(40000 + variant % 20000);
+    SetSide(flow->lower_mac, flow->lower_addr, "02:42:ac:11:00:02", lower_ip, lower_port);
+    SetSide(flow->upper_mac, flow->upper_addr, "00:1b:21:3a:4f:5e", "142.250.179.110", 443);
     flow->flags.detection_init = true;
     flow->flags.detection_complete = true;
     flow->tcp.fin_acks = 0;
@@ -49,7 +80,8 @@
     s.upper_total_bytes = 7340032;
     s.lower_packets = 210;
     s.upper_packets = 795;
-    s.total_packets = 1005;
+    // Derived like total_bytes: 210 + 795 = 1005.
+    s.total_packets = s.lower_packets + s.upper_packets;
     s.lower_total_packets = 1103;
     s.upper_total_packets = 5210;
     s.detection_packets = 6;
@@ -59,10 +91,10 @@
     s.tcp_resets = 0;
     s.tcp_retrans = 7;
 
-    flow->dns_host_name = "www.example.com";
-    flow->host_server_name = "www.example.com";
-    flow->detected_protocol = 91;
-    flow->master_protocol = 91;
+    SetSiteNames(*flow, "example.com");
+    // HasTLSClientSNI tests the master protocol, so the flow has an SNI only while this is TLS.
+    flow->detected_protocol = VD_PROTO_TLS;
+    flow->master_protocol = VD_PROTO_TLS;
     flow->detected_application = 126;
     flow->detected_protocol_name = "TLS";
     flow->detected_application_name = "Google";
@@ -72,18 +104,19 @@
     tls.version = 0x0304;
     tls.cipher_suite = 0x1301;
     tls.encrypted_ch_version = 0xfe0d;
-    tls.server_cn = "*.example.com";
+    // SetSiteNames has already set server_cn and subject_dn.
     tls.issuer_dn = "C=US, O=Google Trust Services, CN=WR2";
-    tls.subject_dn = "CN=*.example.com";
     tls.client_ja4 = "t13d1516h2_8daaf6152771_02713d6af862";
     tls.fingerprint = {0x5f, 0x2a, 0x91, 0x0c, 0x7e, 0x33, 0xd4, 0x18, 0xab, 0x60,
         0x0f, 0xe2, 0x47, 0x9c, 0x81, 0x25, 0xbb, 0x3d, 0x90, 0x6e};
     tls.alpn = {"h2", "http/1.1"};
     tls.alpn_server = {"h2"};
 
-    flow->risk.score = 60;
     flow->risk.score_client = 50;
     flow->risk.score_server = 10;
+    // The overall score adds up both sides: 50 + 10 = 60.
+    flow->risk.score = static_cast<std::uint16_t>(
+        flow->risk.score_client + flow->risk.score_server);
     flow->risk.risks = {15, 27, 36};
     flow->tags = {"cdn", "video"};
     return flow;
